orientationExact and inCircleExact use their doubled-precision shortcut only when every coordinate difference is free of rounding error. One rounded difference sends a nearly degenerate case straight to full expansions. If a nonzero coordinate is also smaller than 2^-150, it goes on to the arithmetic for any size, even when the differences themselves are of moderate size. Please have both predicates settle clear cases with rounded differences in doubled precision, and judge from the differences, not from the coordinates, whether expansions are safe. Every returned sign must stay exact and unchanged, and non-finite input must still reach the any-size functions.

Both predicates run only after the inline filter has failed, so their inputs are already close to degenerate. Today they try a cheap test first, guarded by areExact, which asks two things at once: that each difference has a low part of 0, and that its high part is 0 or lies between 2^-200 and 2^200. If either condition fails for a single difference, the cheap test is skipped entirely.

The low parts are not lost at that point, because twoDiff has already computed them and the array of Two holds them. SumOfProducts, however, takes four plain doubles, and sineOfCloseAngles passes it only the high members. The doubled-precision code is therefore limited to exact differences by its interface, not by its arithmetic.

The second weakness is the guard before the expansions. expansionsAreExact looks at the coordinates and demands that each is 0 or between smallestExact and largestExact, which are 2^-150 and 2^200. A point with one coordinate of 2^-160 fails this, although its differences to points near 1 are perfectly ordinary. Such a case goes to orientationOfAnySize or inCircleOfAnySize, which probably cost much more than expansions.

Take a = (1, 1), b = (2, 2) and c = (2^-60, 2^-160). Here a.x - c.x rounds to 1 with a low part of -2^-60, so areExact is false. The coordinate 2^-160 is below 2^-150, so expansionsAreExact is false as well, and the present code calls orientationOfAnySize to learn that the sign is -1. With the low parts included, the high products 2 and -2 cancel and the low parts sum to -2^-60. The `size` is 4, so a threshold of 2^-101 times `size` is 2^-99, and the answer -1 is certain at once.

My plan is to carry the rounding errors through SumOfProducts. A product of two Two values becomes the exact twoProduct of the high parts, with a.high * b.low + a.low * b.high added to its low part. Only a.low * b.low is dropped, and it is at most 2^-106 of the product. When all low parts are 0, the added term is 0, so exact differences give the same numbers as now.

The error bound has to be derived again, since the old comment speaks of exact differences. In units of 2^-106 of the product, the dropped term and the roundings within one product come to 8. Adding the two products contributes 3 and 4 more, which makes 15, so the error of SumOfProducts is below 2^-102 of `size`. The orientation test can then trust a value beyond 2^-101 of `size`.

For the circle, each of the two products in sineOfCloseAngles inherits 15 units from both of its factors, loses up to 16 in the omitted product of the low parts, and rounds off up to 16 more. The final additions contribute at most 29. The total is 91 units, which is below 128 units, or 2^-99 of the terms. The existing factor of 0x1p-98 therefore still covers the error, and I leave it alone.

isPlain needs care. It promises that `high` alone is exact, and the exact comparison in sineOfCloseAngles relies on that. The two first-order terms of a product can cancel, or underflow, although the inputs have nonzero low parts, so checking the low parts of the products is not enough. isPlain must also require that the four inputs are exact, which areExact can answer once it is reduced to that single question.

For the guard of the expansions, I check the terms that actually enter them, namely the high and low parts of the differences. If each is 0 or between 2^-210 and 2^210, its lowest bit is at least 2^-262, and a product of four terms has no bit below 2^-1048. That is safely above 2^-1074, the smallest double. The largest product is about 2^840, so nothing overflows either.

The limits are slightly wider than the 2^-200 and 2^200 of the old areExact for a reason. Coordinates that pass today's check have no bit below 2^-202, so their differences and the rounding errors of these are multiples of 2^-202 and at most 2^201 in size. All of that fits into the new range, so every input that reaches expansions today still can. This matters because predicates_any_size.cpp calls back into orientationExact and inCircleExact, probably with scaled coordinates, and that path must not loop.

The doubled-precision step needs only the high parts in range. A tiny low part may underflow when multiplied, but that error is around 2^-1074, while a nonzero product of four high parts is at least 2^-840. If all the products are 0, the bound is 0 and the value is 0, so the sign counts as unknown and the expansions decide. An infinite or NaN difference fails both range checks and ends in the any-size functions, as it does now.

With differences at hand, orientationExact can form its expansion from two products of two-term factors and no longer needs to call orient2dexact. That function keeps its signature and its body, because snap.h takes its absolute value as an area and the tests check that it returns 12.0 for one triangle. Another option is merely to widen smallestExact, but the constant is declared in a header and any_size code probably scales by it. It would also leave the rounded differences without the cheap step.

A circle example shows the other path: p = (2^-60, 0), a = (1, 0), b = (1, 1) and d = (0, 1). At present the rounded 1 - 2^-60 forces expansions, and the result is -1. In the new code the two high products, 1 and 1, cancel, the low parts leave 2^-60, and the bound is 2^-97. The sine is positive, so the result is again -1, without any expansion.

Tests should pin signs and not the path taken. Useful cases are the two examples above, and c = (2^-160, 0) with the same a and b. There the value -2^-160 is below the threshold of 2^-99, so expansions of the differences must return -1. Swapping two arguments of orientation should negate each sign, four points on one circle with rounded differences should give 0, and a coordinate that is not finite should still give 0.

@@ -24,23 +24,31 @@
     return difference(fromTwo(twoProduct(a, b)), fromTwo(twoProduct(c, d)));
 }
 
-/// Returns whether products of four differences of such coordinates neither overflow nor lose a
-/// bit. The lowest bit of a coordinate is then at least 2^-202, and that of a product at least
-/// 2^-808.
-bool expansionsAreExact(std::span<const double> coordinates) {
-    return std::all_of(coordinates.begin(), coordinates.end(), [](double c) {
-        const double size = std::abs(c);
-        return c == 0.0 || (size >= smallestExact && size <= largestExact);
-    });
+/// Returns whether products of four such values neither overflow nor lose a bit. The lowest bit of
+/// a value is then at least 2^-262, and that of a product at least 2^-1048. The range includes all
+/// differences, and their rounding errors, of coordinates from smallestExact to largestExact.
+bool isInRange(double value) {
+    const double size = std::abs(value);
+    return value == 0.0 || (size >= 0x1p-210 && size <= 0x1p210);
 }
 
-/// Returns whether the differences have no rounding error, as between nearby points, and whether
-/// products of four of them neither overflow nor lose a bit.
+/// Returns whether the rounded differences are in range, which is enough for doubled precision.
+bool areInRange(std::span<const Two> differences) {
+    return std::all_of(differences.begin(), differences.end(),
+                       [](const Two& d) { return isInRange(d.high); });
+}
+
+/// Returns whether expansions of products of four differences are exact. The rounding errors are
+/// terms of these expansions, so that they have to be in range too.
+bool expansionsAreExact(std::span<const Two> differences) {
+    return std::all_of(differences.begin(), differences.end(),
+                       [](const Two& d) { return isInRange(d.high) && isInRange(d.low); });
+}
+
+/// Returns whether the differences have no rounding error, as between nearby points.
 bool areExact(std::span<const Two> differences) {
-    return std::all_of(differences.begin(), differences.end(), [](const Two& d) {
-        const double size = std::abs(d.high);
-        return d.low == 0.0 && (d.high == 0.0 || (size >= 0x1p-200 && size <= 0x1p200));
-    });
+    return std::all_of(differences.begin(), differences.end(),
+                       [](const Two& d) { return d.low == 0.0; });
 }
 
 /// Returns the sign of left - right. REQUIRES: each is the exact value of a product, so that
@@ -50,19 +58,36 @@
     return left.low > right.low ? 1 : left.low < right.low ? -1 : 0;
 }
 
-/// Holds ab + cd to twice the precision of a double. `isPlain` says whether `high` alone is exact.
+Two negated(const Two& t) { return {-t.high, -t.low}; }
+
+/// Returns ab without the product of the two rounding errors, which is below 2^-106 of ab.
+Two closeProduct(const Two& a, const Two& b) {
+    const Two rounded = twoProduct(a.high, b.high);
+    return {rounded.high, rounded.low + (a.high * b.low + a.low * b.high)};
+}
+
+/// Returns the sign of a value whose error is below `bound`.
+Sign signBeyond(double value, double bound) {
+    return {std::abs(value) > bound, value > 0.0 ? 1 : -1};
+}
+
+/// Holds ab + cd to twice the precision of a double, with an error below 2^-102 of `size`.
+/// `isPlain` says whether `high` alone is exact. REQUIRES: the factors are in range.
 struct SumOfProducts {
     double high, low, size;
     bool isPlain;
 
-    SumOfProducts(double a, double b, double c, double d) {
-        const Two first = twoProduct(a, b), second = twoProduct(c, d);
+    SumOfProducts(const Two& a, const Two& b, const Two& c, const Two& d) {
+        const Two first = closeProduct(a, b), second = closeProduct(c, d);
         const Two total = twoSum(first.high, second.high);
         high = total.high;
         low = total.low + (first.low + second.low);
         size = std::abs(first.high) + std::abs(second.high);
-        isPlain = first.low == 0.0 && second.low == 0.0 && total.low == 0.0;
+        isPlain = areExact(std::array{a, b, c, d}) && first.low == 0.0 && second.low == 0.0 &&
+                  total.low == 0.0;
     }
+
+    [[nodiscard]] Sign sign() const { return signBeyond(high + low, 0x1p-101 * size); }
 };
 
 /// Returns whether the cosine of the angle at `at` is 0 because its sides are parallel to different
@@ -71,15 +96,16 @@
     return (a.x == at.x || b.x == at.x) && (a.y == at.y || b.y == at.y);
 }
 
-/// Returns the sign of cosD·sinC + sinD·cosC from exact differences, in twice the precision of a
-/// double. The result is exact if the four factors are single doubles, as on a grid of whole
-/// numbers. Otherwise each factor and each product has an error of about 2^-106 of the terms in it.
+/// Returns the sign of cosD·sinC + sinD·cosC in twice the precision of a double. The differences
+/// may have rounding errors. The result is exact if they have none and the four factors are single
+/// doubles, as on a grid of whole numbers. Otherwise the errors of the factors, of their products
+/// and of the last sum are together below 2^-99 of the terms. REQUIRES: areInRange(v).
 Sign sineOfCloseAngles(const std::array<Two, 8>& v) {
     const auto& [apx, apy, bpx, bpy, adx, ady, bdx, bdy] = v;
-    const SumOfProducts sinC(apx.high, bpy.high, -apy.high, bpx.high);
-    const SumOfProducts cosC(apx.high, bpx.high, apy.high, bpy.high);
-    const SumOfProducts sinD(bdx.high, ady.high, -bdy.high, adx.high);
-    const SumOfProducts cosD(adx.high, bdx.high, ady.high, bdy.high);
+    const SumOfProducts sinC(apx, bpy, negated(apy), bpx);
+    const SumOfProducts cosC(apx, bpx, apy, bpy);
+    const SumOfProducts sinD(bdx, ady, negated(bdy), adx);
+    const SumOfProducts cosD(adx, bdx, ady, bdy);
     const Two first = twoProduct(cosD.high, sinC.high);
     const Two second = twoProduct(sinD.high, -cosC.high);
     if (sinC.isPlain && cosC.isPlain && sinD.isPlain && cosD.isPlain) {
@@ -90,7 +116,7 @@
                        (sinD.high * cosC.low + sinD.low * cosC.high);
     const double value = total.high + (total.low + low);
     const double bound = 0x1p-98 * (cosD.size * sinC.size + sinD.size * cosC.size);
-    return {std::abs(value) > bound, value > 0 ? 1 : -1};
+    return signBeyond(value, bound);
 }
 
 int signOf(double value) { return value > 0.0 ? 1 : value < 0.0 ? -1 : 0; }
@@ -107,12 +133,17 @@
 int orientationExact(Xy a, Xy b, Xy c) {
     const std::array<Two, 4> v{twoDiff(a.x, c.x), twoDiff(b.y, c.y), twoDiff(a.y, c.y),
                                twoDiff(b.x, c.x)};
-    if (areExact(v)) {
-        return compare(twoProduct(v[0].high, v[1].high), twoProduct(v[2].high, v[3].high));
+    if (areInRange(v)) {
+        if (areExact(v)) {
+            return compare(twoProduct(v[0].high, v[1].high), twoProduct(v[2].high, v[3].high));
+        }
+        const SumOfProducts area(v[0], v[1], negated(v[2]), v[3]);
+        if (const Sign side = area.sign(); side.isKnown) { return side.sign; }
     }
-    const std::array<double, 6> coordinates{a.x, a.y, b.x, b.y, c.x, c.y};
-    if (expansionsAreExact(coordinates)) {
-        return signOf(orient2dexact(coordinates.data(), &coordinates[2], &coordinates[4]));
+    if (expansionsAreExact(v)) {
+        const auto left = product(fromTwo(v[0]), fromTwo(v[1]));
+        const auto right = product(fromTwo(v[2]), fromTwo(v[3]));
+        return signOf(difference(left, right).estimate());
     }
     return orientationOfAnySize(a, b, c);
 }
@@ -124,11 +155,10 @@
     const std::array<Two, 8> differences{twoDiff(a.x, p.x), twoDiff(a.y, p.y), twoDiff(b.x, p.x),
                                          twoDiff(b.y, p.y), twoDiff(a.x, d.x), twoDiff(a.y, d.y),
                                          twoDiff(b.x, d.x), twoDiff(b.y, d.y)};
-    if (areExact(differences)) {
+    if (areInRange(differences)) {
         if (const Sign sine = sineOfCloseAngles(differences); sine.isKnown) { return -sine.sign; }
     }
-    const std::array<double, 8> coordinates{p.x, p.y, a.x, a.y, b.x, b.y, d.x, d.y};
-    if (expansionsAreExact(coordinates)) {
+    if (expansionsAreExact(differences)) {
         std::array<Expansion<2>, 8> v;
         std::transform(differences.begin(), differences.end(), v.begin(), fromTwo);
         const auto [cosC, sinC, cosD, sinD] = cosinesAndSines(
